The sound worker always makes the same fixed number of idle looks before it sleeps. That number suits a desktop, but on a battery-powered or busy machine it wastes processor time, and on a machine with cores to spare a longer spin may avoid wake-ups. Let the user choose the number through the environment variable SOUND_WORKER_SPINS, from 0 to 1000000, where 0 means sleeping at the first idle look. The value is read once per run. Unset or empty keeps today's behaviour, and an unusable value is reported on standard error and the usual number applies.

An idle worker spins and then sleeps until something wakes it. The length of the spin is decided by a single test, `++spins < kSpins`, and `kSpins` is a compile-time constant of 3000. While the test holds, the worker executes `_mm_pause()` and looks again. Nothing outside the program can influence that number, so the only way to trade latency against processor time is to rebuild.

The right value depends on the machine. The frame code posts sound cycles again and again during a frame, so a worker that is still spinning picks up an entry without a wake-up, and that is why the spin exists. On a laptop, or on a machine whose cores are already busy, the same spin is work that produces nothing. On a machine with idle cores, a longer spin probably avoids some sleeps between posts. No single constant serves all of these, so this should be a setting whose default is the present number.

I choose an environment variable because the number is a tuning value for a whole run. `ArvoThread::start` takes a target or a runner and an error string, and its callers have no reason to carry a spin count. Adding a parameter would change the class interface and the board's reset code for something most users never touch. With SOUND_WORKER_SPINS, existing calls compile and behave as they do now when the variable is absent.

The value is kept in a function-local static inside `idle_spins()`, so it is read and checked once. The board starts a worker again at its resets, and reading the variable every time would repeat the message about a bad value at every reset. The cost is that a change to the variable during the run has no effect, which is acceptable for a setting of this kind.

The first read should happen on the thread that calls `start`, not on the worker. `std::getenv` is only safe while no other thread modifies the environment, and the new thread would run alongside whatever the caller does next. I therefore call `idle_spins()` before `platform::start_thread`. When the worker asks for the number, the static is already initialised and no environment access takes place there. The worker copies it into a local `spin_limit`, so the loop compares two plain integers as before.

The meaning of the number follows the existing comparison, which I keep. With the variable unset the limit is 3000: the first 2999 idle looks in a row each pause and continue, and the 3000th fails the test and goes on to the sleep. With SOUND_WORKER_SPINS=200 the present code ignores the variable and still pauses 2999 times, while the new code pauses 199 times and goes to sleep at the 200th look. With 0 the first increment gives 1, and `1 < 0` is false, so the worker goes to sleep at its first idle look. The value 1 has the same effect, since `1 < 1` is false too. I accept 0 anyway, because it is what a user will naturally write for no spinning.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` stops at the first character it cannot use, so for `12x` it yields 12 with the end pointer on the `x`. Checking that the pointer reached the end of the text rejects this, and the limit stays 3000. A value such as `-5` parses but fails the lower bound, and `99999999999` does not fit an `int` and comes back with an error code. An empty variable is treated as unset, since that is how scripts often clear a setting.

I also want an upper bound. Without one, a very large number would in practice mean a worker that never sleeps, and someone who typed too many digits would see only a permanently busy core. One million looks is already more than 300 times the default, so the bound leaves ample room for experiments. A larger value is rejected with the message instead of being clamped silently, so the user learns that the request was not followed. The message names the variable, the text it held, the accepted range and the number in use.

The opening comment says that an idle worker spins and then sleeps, so it should also mention how the length of the spin is set. The class header describes the spin as up to 3000 looks. That remains correct for the default, and its wording can follow when the header is next touched.

Because the value is fixed for the process, a test should set the variable in a child process before the first worker starts. It should pin down that entries run once each and in order with 0, where the worker goes to sleep as soon as it finds nothing to do and depends on being woken. It should also check that `12x` and `1000001` each print one message even when several workers are started, and that an unset variable prints nothing.

@@ -3,16 +3,22 @@
  * appends an entry, worker() runs one at a time, and sync() lets the posting thread run the
  * remainder itself. Whoever runs entries holds busy_ meanwhile and advances read_ before releasing
  * it, so entries run once each and in posting order. An idle worker spins, then sleeps until
- * post(), hold_worker() or the destructor wakes it.
+ * post(), hold_worker() or the destructor wakes it. It looks for work kSpins times before it
+ * sleeps, or as often as the environment variable SOUND_WORKER_SPINS says (0 to 1000000; 0 sleeps
+ * at the first look that finds nothing). The variable is read once, when the first worker starts.
  */
 #include "sound/arvo_thread.h"
 
 #include "platform/thread.h"
 #include "sound/arvo1.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The largest count SOUND_WORKER_SPINS may ask for; beyond it the worker would hardly ever sleep.
+constexpr int kMaxIdleSpins = 1000000;
+
+/// Reads `text` as a whole number from 0 to kMaxIdleSpins into `spins`; false, with `spins` left
+/// as it was, when it is anything else.
+bool parse_idle_spins(std::string_view text, int* spins) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A number followed by other characters parses, but stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxIdleSpins) return false;
+    *spins = value;
+    return true;
+}
+
+/// The count SOUND_WORKER_SPINS asks for, or kSpins when it is unset, empty or unusable.
+int read_idle_spins() {
+    int spins = ArvoThread::kSpins;
+    const char* text = std::getenv("SOUND_WORKER_SPINS");
+    if (!text || !*text) return spins;
+    if (!parse_idle_spins(text, &spins))
+        std::fprintf(stderr,
+                     "SOUND_WORKER_SPINS=%s is not a number from 0 to %d: the sound worker looks "
+                     "%d times before it sleeps\n",
+                     text, kMaxIdleSpins, spins);
+    return spins;
+}
+
+/// Looks an idle worker makes before it sleeps. Settled at the first call, so that an unusable
+/// setting is reported once and not at every start.
+int idle_spins() {
+    static const int spins = read_idle_spins();
+    return spins;
 }
 
 }  // namespace
@@ -33,6 +75,9 @@
     // The worker keeps this raw pointer; it stays valid when the unique_ptr is moved, as the
     // object itself stays in place on the heap.
     ArvoThread* self = t.get();
+    // The first call reads the environment, which is done here on the caller's thread and not on
+    // the worker, where it could meet a change of the environment.
+    idle_spins();
     if (!platform::start_thread(
             &t->thread_, [self] { self->worker(); }, error))
         return nullptr;
@@ -130,6 +175,7 @@
 
 void ArvoThread::worker() {
     platform::set_current_thread_priority(platform::ThreadPriority::above_normal);
+    const int spin_limit = idle_spins();
     int spins = 0;
     for (;;) {
         if (hold_.load(std::memory_order_acquire)) {
@@ -157,7 +203,7 @@
             continue;
         }
         if (stop_.load()) return;
-        if (++spins < kSpins) {
+        if (++spins < spin_limit) {
             _mm_pause();
             continue;
         }
